The login test that makes the module's allocations fail one after another starts a fresh PAM host for each of them on every run. When a single allocation breaks the host, there is no way to repeat just that case, so debugging it means sitting through the full sweep. Let TARVIK_TEST_ALLOCATION=N restrict the sweep to allocation N, counted from 0, and have a failure within the sweep say which setting repeats it. A value that is not such a number, or that lies past the last counted allocation, must fail the test clearly. Unset or empty, the full sweep runs as today.

The test first runs one undisturbed login in the host called counted and takes the number of the module's allocations from it as count. The loop then goes from 0 to count - 1, and for each n it starts a new sshd host, tells it to fail allocation n, and opens a session. That is the right default, because an allocation failure can surface at any point in the module. It is awkward once one n is known to be bad, because the bounds of the loop are fixed and the only way to reach that n is to go through the ones before it.

What I want is a way to choose the one n from outside. An environment variable suits this better than the alternatives. A gtest filter selects whole tests, so it cannot reach inside a loop. Turning the sweep into a parameterised test would give each n a name, but the parameters would have to exist before any host has run, while count is known only after the counted login. A command line flag would need a main function to parse it, which is more than this need justifies.

I read the variable in a small function, chosen_allocation, that returns the number or one of two named negative values. every_allocation is -1 and stands for an unset or empty variable. no_allocation is -2 and stands for text that is not a whole number from 0 up. Real allocation numbers start at 0, so neither value can collide with one. std::from_chars fits the parsing well: it neither skips leading spaces nor accepts a plus sign, it reports overflow, and it says where it stopped, so trailing text can be rejected.

Bad input has to fail rather than fall back to the full sweep. Somebody who types 12x and gets a long green run could believe that allocation 12 is fine. With the new lines, 12x stops at the x, which is not the end of the text, so the function returns no_allocation and the ASSERT_NE at the start of the test fails and prints the value. This check comes after the sanitizer's GTEST_SKIP, so a sanitized build still skips whatever the variable holds.

The upper bound can be checked only once count is known, so that check sits right after the existing ASSERT_GT(count, 5). If count is 40, for example, the present loop starts 40 hosts, for n from 0 to 39. With TARVIK_TEST_ALLOCATION=17, first is 17 and end is 18, so one host starts after the counted one. With 40, the ASSERT_LT fails and names 39 as the last allocation, where a loop without this check would go on to fail an allocation that the counted login never made. With the variable unset, first is 0 and end is 40, which is the present range, and -1 passes the ASSERT_LT.

The counted login stays in the single case too. It costs one more host, but it supplies the bound, and it also shows that an undisturbed login works before a failure is blamed on the chosen allocation. It probably also leaves the test's directories in a state closer to the one that the full sweep meets. The match is not exact, since the earlier hosts of a full sweep do not run, so a failure that depends on what they leave behind may still need the whole range.

For the hint I use SCOPED_TRACE at the top of the loop body. It attaches the text TARVIK_TEST_ALLOCATION=n to any gtest failure raised in that iteration, including the one that start raises when the PAM application does not come up. Extending individual messages would miss that case. The trace leaves the scope with each iteration, so it never names an earlier n.

The hosts are started with an environment of their own that holds just the path, so the variable does not reach the module and cannot change its allocations. It does have to reach the test process, which needs root, so a caller who goes through sudo probably has to pass it explicitly. The comment above the test says that every allocation fails in turn, so it needs a sentence about the variable. The cases to try by hand are the unset and empty variable, 0, the last number, the number after it, and a malformed value.

@@ -3,7 +3,10 @@
 // process with the module's copy of the C++ library.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "private_home.hpp"
 
@@ -33,15 +36,37 @@
     host.quit();
 }
 
+// Names the one allocation to fail, so that a failure is repeated without
+// the rest of the sweep.
+constexpr const char* allocation_variable = "TARVIK_TEST_ALLOCATION";
+constexpr long every_allocation = -1;  // the variable is unset or empty
+constexpr long no_allocation = -2;     // it holds no whole number from 0 up
+
+long chosen_allocation()
+{
+    const char* value = std::getenv(allocation_variable);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return every_allocation;
+    const char* end = text.data() + text.size();
+    long n = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc{} && stopped == end && n >= 0 ? n : no_allocation;
+}
+
 // A host short of memory: each allocation of the module's, one at a time,
 // fails in its open or its close. The module's own unwinder must carry the
 // failure to its entry point, which answers PAM for it: the login goes on,
-// and the host lives.
+// and the host lives. With TARVIK_TEST_ALLOCATION=N only allocation N,
+// counted from 0, fails.
 TEST_F(login, an_allocation_that_fails_in_the_module_never_aborts_the_host)
 {
 #if defined(TARVIK_TESTS_SANITIZED)
     GTEST_SKIP() << "the sanitizer's allocator replaces the host's malloc, whose calls the host makes fail";
 #endif
+    const long chosen = chosen_allocation();
+    ASSERT_NE(chosen, no_allocation)
+        << allocation_variable << " is not an allocation's number: " << std::getenv(allocation_variable);
     make_dir(home + "/m");
     write_crd("//srv/a m\n//srv/b,x m\n");
     auto allocations = [](pam_host& host) {
@@ -55,8 +80,12 @@
     ASSERT_TRUE(contains(said, "open 0\n") && contains(said, "close 0\n")) << said;
     const long count = allocations(counted);
     ASSERT_GT(count, 5) << "the host sees none of the module's allocations";
+    ASSERT_LT(chosen, count) << allocation_variable << " is past the module's last allocation, " << count - 1;
     counted.quit();
-    for (long n = 0; n < count; ++n) {
+    const long first = chosen == every_allocation ? 0 : chosen;
+    const long end = chosen == every_allocation ? count : chosen + 1;
+    for (long n = first; n < end; ++n) {
+        SCOPED_TRACE("repeat this one with " + std::string(allocation_variable) + "=" + std::to_string(n));
         pam_host& host = start("sshd", "nobody");
         host.ask("fail " + std::to_string(n), "failing ");
         said = host.open_session();
